When the report definition file is bad, the test checks only that btnVisualizar is off and does nothing when clicked. The screen also runs reports through btnImprimir, btnPdf and btnCsv, and one of those left enabled would go unnoticed. Check all four while there is no report to run and again once a good file is in place, with enabled-state failures naming the button.

After the screen opens on a bad definition file, the test checks that ChosenReport() is null, that btnVisualizar is disabled, and that clicking it adds no message. Once a good file is in place and the screen is reopened, it checks that btnVisualizar is enabled. The base screen, however, declares four buttons that run a report: btnVisualizar for the preview, btnImprimir for the printer, btnPdf and btnCsv for the two export files. The test treats the first as representative of the others, and nothing in these checks justifies that.

The gap matters because the buttons are separate widgets. Suppose the screen disabled btnVisualizar but left btnPdf enabled with no report chosen. The present checks pass, because btnPdf is never looked at. With the wider checks, the enabled-state loop fails at btnPdf and prints that name. The same holds in the other direction: if btnCsv stayed disabled after the good file was read, the present final check would still pass on btnVisualizar alone, whereas the new one would report btnCsv. In the correct case, all four buttons are disabled at first, four clicks leave the message list empty, and all four are enabled after the reopening.

I put the buttons in a small local table, each paired with its name, and loop over it in all three places. Writing out four assertions each time would also work, but then a button could easily be missed in one of them. The name is there because a failed QVERIFY inside a loop prints the same expression for every button; QVERIFY2 with the name tells them apart. I prefer a literal name to objectName(), since the message then does not depend on how the form's components are named at run time. The table can stay local because only this test function needs it. It can also be filled once, because reopen() requires the same screen pointer to come back, so the button pointers should remain valid for the last loop.

The order of the steps matters. I check that every button is disabled before clicking any of them, so a button wrongly left enabled is reported by name before a click could start a print or open a file dialog. The message list is cleared once, ahead of the clicks, and compared with an empty list after the last one. A message from any of the four clicks therefore still fails the test, and QCOMPARE reports the mismatch. That comparison does not say which button caused the message, which I accept because the enabled state has already been checked button by button.

I leave btnNovo out: it saves a copy of the chosen report under a new title and does not run one, so it deserves its own expectation. The base screen has a single enableRunButtons(bool), so the four buttons probably already change state together and the wider checks should pass with the screen as it stands. That still has to be confirmed by running the test.

@@ -208,11 +208,27 @@
     QCOMPARE(environment_.messages().texts(), QStringList{message});
     QCOMPARE(environment_.messages().messages().first().kind, vcl::RecordingPresenter::Kind::Error);
     QVERIFY(!screen_->ChosenReport());
-    QVERIFY(!screen_->btnVisualizar->isEnabled());
+    // Every button that runs a report, with the name a failure is told by: the preview, the
+    // printer and the two files to export.
+    struct RunButton {
+        const char* name;
+        vcl::TSpeedButton* button;
+    };
+    const RunButton runButtons[] = {
+        {"btnVisualizar", screen_->btnVisualizar},
+        {"btnImprimir", screen_->btnImprimir},
+        {"btnPdf", screen_->btnPdf},
+        {"btnCsv", screen_->btnCsv},
+    };
+    // All are checked before the first click, so that a button wrongly left on is named here
+    // instead of starting a run below.
+    for (const RunButton& run : runButtons)
+        QVERIFY2(!run.button->isEnabled(), run.name);
     // A click on a run button that is off does nothing at all.
     environment_.messages().clear();
-    // The list was emptied just before, so anything found in it now comes from this click.
-    screeninput::clickRunButton(screen_->btnVisualizar);
+    // The list was emptied just before, so anything found in it now comes from these clicks.
+    for (const RunButton& run : runButtons)
+        screeninput::clickRunButton(run.button);
     QCOMPARE(environment_.messages().texts(), QStringList());
 
     // A good file in its place: the screen lists its reports when it is opened again.
@@ -225,7 +241,9 @@
     QCOMPARE(environment_.messages().texts(), QStringList());
     QVERIFY(screen_->ChosenReport());
     QCOMPARE(screen_->Reports().titles(), QStringList{QStringLiteral("Empresas")});
-    QVERIFY(screen_->btnVisualizar->isEnabled());
+    // The screen is the same one, so the buttons are too: each must be on again.
+    for (const RunButton& run : runButtons)
+        QVERIFY2(run.button->isEnabled(), run.name);
 }
 
 // Widgets need a GUI application object, which this main creates before running the tests.
